When a click is aimed at a client point of the game window, we answer that it may go out as soon as a window of the game's process lies at the matching screen point. The client area's size is not considered. If the window is smaller than expected, the point can fall on the frame, and the click then resizes the window instead of pressing a button. Such a point should be reported as covered, even while the mouse is in use. If the system does not give the client area, the answer should stay as it is today.

clientClickReach converts the client point with clientToScreen and passes the result to clickReach as a plain screen point. From there on, nothing knows that the point was meant to lie inside the client area. The header defines onGame as the point lying on a monitor and on a window of the game's process. The frame and the title bar belong to that process too, so a point that misses the client area can still pass.

This matters because the clients of this function use fixed points. The supervisor asks about kReshufflePoint and the probes ask about kReadyButton, and both are probably laid out for one expected window size. If the window is narrower or lower than that, the conversion still succeeds, because it only adds an offset. The click then lands on the frame, where it can start a resize, or on another window of the same process.

Take a client area from (0, 0) to (800, 600) and the client point (803, 300), with a sizing frame a few pixels wide and the mouse free. The process at that screen point is the game's, so the present lines return onGame. With the new lines inClientArea finds that 803 is not below area->right, which is 800, and clientClickReach returns covered. The point (799, 599) is inside on both axes and gives onGame before and after. The point (800, 599) is the first one outside on the right, because right and bottom are exclusive.

I choose covered because GameReach has no value for a point outside the client area, and adding one would change the header and probably every place that handles the enum. The value offScreen would be wrong, since the cursor can be put there. The value covered is also what clientClickReach already returns when the conversion fails, so callers have to deal with it from this function today.

The order of the checks needs care. A minimized window probably reports an empty client area, so testing the area first would turn minimized into covered. I therefore let reachOfProcess answer first and look at the client area only when it says onGame. The mouse comes last, because a point outside the client area stays wrong after the user lets go of the button, whereas mouseInUse suggests that waiting helps. So with a button held down, the point (803, 300) changes from mouseInUse to covered as well.

To place the area test between those two steps, clientClickReach can no longer simply call clickReach. I move the mouse checks into a helper, mouseReach, which both functions call, so the rules for the button, the move/size loop and the capture stay in one place. The alternative is to call clickReach first and test the area afterwards, but then a held button would hide the misplaced point. clickReach itself keeps its checks in the same order and gives the same answers. It takes screen points, which say nothing about a client area, so the new rule does not belong there.

Two details are easy to get wrong. clientToScreen converts in place, so the conversion now works on a copy named screen, and client keeps its client coordinates for the area test. Also, clientRect can return nothing. A failed query says nothing about the size, so inClientArea returns true then, and the process at the screen point decides as it does today. An area that is returned but empty contains no point, so the answer in that case is covered.

A test should give the fake desktop a client area and have the game's process at the converted screen point. It should pin onGame for the last pixel inside, and covered for x equal to right, for y equal to bottom and for a negative coordinate. Further cases are covered with a button down outside the area, mouseInUse with a button down inside it, minimized taking precedence over an empty area, and onGame when clientRect returns nothing. Existing tests that set a client area smaller than the fixed points would change their result, so I still have to check the sizes that the fake desktop uses.

@@ -1,4 +1,6 @@
 #include "input/game_reach.h"
+
+#include <optional>
 
 namespace pairlink {
 
@@ -20,6 +22,17 @@
   return GameReach::onGame;
 }
 
+// Whether a client point lies inside the game's client area. One beyond it may
+// still lie on a window of the game's process: on the frame, the title bar or
+// another of its windows, where a click does something else.
+bool inClientArea(Desktop& desktop, WindowHandle game, Point client) {
+  const std::optional<Rect> area = desktop.clientRect(game);
+  // Without an answer, what lies at the screen point decides alone.
+  if (!area) return true;
+  return client.x >= area->left && client.x < area->right && client.y >= area->top &&
+         client.y < area->bottom;
+}
+
 // gameReachAt for the game's process, already asked for.
 GameReach reachOfProcess(Desktop& desktop, WindowHandle game, std::uint32_t gameProcess,
                          std::span<const Point> points) {
@@ -32,6 +45,20 @@
   }
   for (const Point& point : points) {
     if (desktop.processIdAtPoint(point) != gameProcess) return GameReach::covered;
+  }
+  return GameReach::onGame;
+}
+
+// Whether the mouse is free for a click on the game.
+GameReach mouseReach(Desktop& desktop, std::uint32_t gameProcess) {
+  if (desktop.mouseButtonDown()) return GameReach::mouseInUse;
+  const MouseHold hold = desktop.mouseHold();
+  // A click would end the move or size where the cursor was put, the game's
+  // own window as much as another's.
+  if (hold.moveSizeLoop) return GameReach::mouseInUse;
+  // The game's own capture is part of its play.
+  if (hold.captureProcessId != 0 && hold.captureProcessId != gameProcess) {
+    return GameReach::mouseInUse;
   }
   return GameReach::onGame;
 }
@@ -56,21 +83,19 @@
   const GameReach reach =
       reachOfProcess(desktop, game, gameProcess, std::span(points.begin(), points.size()));
   if (reach != GameReach::onGame) return reach;
-  if (desktop.mouseButtonDown()) return GameReach::mouseInUse;
-  const MouseHold hold = desktop.mouseHold();
-  // A click would end the move or size where the cursor was put, the game's
-  // own window as much as another's.
-  if (hold.moveSizeLoop) return GameReach::mouseInUse;
-  // The game's own capture is part of its play.
-  if (hold.captureProcessId != 0 && hold.captureProcessId != gameProcess) {
-    return GameReach::mouseInUse;
-  }
-  return GameReach::onGame;
+  return mouseReach(desktop, gameProcess);
 }
 
 GameReach clientClickReach(Desktop& desktop, WindowHandle game, Point client) {
-  if (!desktop.clientToScreen(game, client)) return GameReach::covered;
-  return clickReach(desktop, game, {client});
+  Point screen = client;
+  if (!desktop.clientToScreen(game, screen)) return GameReach::covered;
+  const std::uint32_t gameProcess = desktop.windowProcessId(game);
+  const GameReach reach =
+      reachOfProcess(desktop, game, gameProcess, std::span<const Point>(&screen, 1));
+  if (reach != GameReach::onGame) return reach;
+  // Before the mouse: the point stays wrong after the user lets go of it.
+  if (!inClientArea(desktop, game, client)) return GameReach::covered;
+  return mouseReach(desktop, gameProcess);
 }
 
 }  // namespace pairlink
